The layout tests leave whole directions unchecked. No balance drag is stopped by the left side's minimum or the right side's maximum, no shared room has one limit that brings on another, and no screen starts at a negative place or below a panel. A first window size is checked with a single oversized box. Nothing checks that a corrected window box stays put when it is corrected again, although boxes are remembered across runs. Please cover these cases, and check the span and balance limits over a range of inputs too, so that a one-sided mistake shows up.

The tables in this test are exact and readable, but they lean to one side. The balance cases show it best. The two cases that stop at a limit both drag by 50 to the right: one runs into the right side's minimum of 90 and the other into the left side's maximum of 105. The one drag to the left, by -30, has no limit near it.

That leaves half of the clamping untested. A version of `muiBalanceWeights` that ignored the left minimum and the right maximum would still satisfy those rows. With the left side at 100 and a minimum of 80, a drag of -50 must stop after 20 pixels and give 80 and 120. If the minimum were ignored, the result would be 50 and 150, and no present row would notice. The mirrored row has a right side of 100 with a maximum of 110, so the same drag stops after 10 pixels and gives 90 and 110.

I also want a row in which nothing moves but the weights differ from the sizes. Sizes of 150 and 450 with weights 250 and 750 and a delta of 0 must give 250 and 750 back. The present row with delta 0 starts from weights of 0, so it pins the fallback sum of 200 and says nothing about existing weights being kept.

Single rows can still miss a limit that is off by one pixel, so I add a sweep over the delta from -200 to 200. Both sides are 100 wide with weights of 100, so the size sum and the weight sum are both 200 and each weight equals its side's new size. The left side may lie between 20 and 150 and the right between 30 and 160. The right maximum therefore stops the left side at 40, before its own minimum of 20 is reached, and the left maximum stops it at 150. The expected value is written out as these two stops with `100 + delta` between them, which is easy to check by hand.

For `muiDistribute`, the gap is a chain of limits. Once one span is cut to its maximum, the others get more, and that extra room can push a second span over its own maximum. Take 300 pixels and three equal weights with maximums of 20, 120 and practically none. The first share is 100 each, so only the first span is over its limit. After it takes 20, the other two would get 140 each, which exceeds 120, and the right answer is 20, 120 and 160. An implementation that settled limits in one pass could get this wrong.

Minimums chain in the same way. With 100 pixels and minimums of 60, 30 and 0, the equal share is about 33, so only the first span is short at the start. After it takes 60, the remaining 40 would be halved to 20 each, which is below the second span's 30, so the sizes must be 60, 30 and 10. I keep rows that mix a chain of minimums with a chain of maximums out of the table, because the order in which such limits are settled could legitimately change the answer.

Two small rows complete that table: one span alone takes the whole room, and spans that all have weight 0 keep their minimums of 30 and 20 even when 300 pixels are free. The header promises that a span of weight 0 keeps its minimum, and this is the input where the sum of weights is zero, so it deserves its own line.

The sweep for `muiDistribute` is weaker than the one for the balance, on purpose. For each room from 0 to 600 it checks the number of sizes, that each size lies within its span's minimum and maximum, and that the span of weight 0 stays at its minimum. I do not assert that the sizes add up to the room. They cannot when there is too little or too much of it, and how leftover pixels are rounded once limits are involved is not something the header promises. Asserting it would pin a guess.

The box tests have a different gap. Each case corrects a kept box once and compares it with the wanted one. A window with a `MUIA_Window_ID` has its size and place kept across runs, so a corrected box is probably stored and corrected again at the next start. If the second correction moved it, the window would creep. Feeding `c.want` back in is the cheapest way to pin this: `{278, 199, 1000, 800}` with a frame of 1, 20, 1 and 5 has an outer size of 1002 by 825, ends exactly at 1280 and 1024, and so has to come back unchanged.

I put that second expectation into the existing loops instead of a separate test, because every wanted box is then covered, including rows added later. The message after the case's name says that the box was corrected a second time, so a failure there is not mistaken for a failure of the first correction. In the place-only table I also add a box far to the left, which lands at x 0 with its y of 200 kept, and one far above the second screen, which keeps x 2000 and lands at y 0.

Screens that do not start at zero need their own test, since other coordinates apply. I use a first screen whose available area starts at y 30, as with a panel on top, and a second screen to its left starting at x -1920. A box at `{-1800, 100, 640, 480}` is then perfectly good, while code that treated negative places as off screen would move it. A box at `{500, 0, 640, 480}` has its top under the panel and must come down to y 30. Code that confused a screen's height with its bottom edge would fail on the huge box, which has to become `{0, 30, 1280, 994}`.

I leave out a huge box that starts on the left screen and reaches over both. The header speaks of the screen a box lands on, but which one that is for a box shown by both is not spelled out. The tall box on the left screen is only 800 wide, so it stays within that one screen and its result follows from the documented rule: full height of 1080, top at 0, x unchanged.

`muiFitScreen` has one expectation today, an oversized box with a frame. The new table adds a size that fits, a size that only the larger second screen could hold, and a size that is too wide but not too tall. The second of these matters most: 1900 by 1050 must become 1280 by 1024, because a first size is cut to the primary screen. A least size larger than that screen must win here as well. I compare only width and height, since the function is about a first size and the header makes no promise about the place.

The comment at the top says that each test walks a table and that a mismatch reports the case's name. The two sweeps make that untrue, so the comment has to say that they report the room or the drag instead. The expected values follow from the header comments and from the arithmetic of the present rows. The implementations still have to be checked against them by running the tests, and a failure in one of these rows would be a finding about the layout code and no reason to loosen the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout arithmetic through plain function calls, with no window opened: sharing room
  * among spans, moving a balance between two sides, and bringing a remembered window box back onto
- * the screens. Each test walks a table of named inputs and expected results, and a mismatch
- * reports the case's name. The box tests build on one another: first the place alone, then place
- * and size, then both with the window's frame counted in.
+ * the screens. Most tests walk a table of named inputs and expected results, and a mismatch
+ * reports the case's name; two sweep a range of rooms or drags and report that number instead.
+ * The box tests build on one another: first the place alone, then place and size, then both with
+ * the window's frame counted in. A corrected box must also come through a second time unchanged.
  */
 #include "mui/group.h"
 #include "mui/widgets.h"
@@ -39,9 +40,30 @@
         {"too little room: minimums", 50, {{40, 10000, 100}, {40, 10000, 100}}, {40, 40}},
         {"everything at its maximum", 500, {{0, 100, 100}, {0, 100, 100}}, {100, 100}},
         {"no spans", 100, {}, {}},
+        {"one span takes all the room", 300, {{0, 10000, 100}}, {300}},
+        {"only weights of 0", 300, {{30, 10000, 0}, {20, 10000, 0}}, {30, 20}},
+        // Equal shares break only the first limit; settling it makes the second span break its own.
+        {"one maximum brings on the next", 300,
+         {{0, 20, 100}, {0, 120, 100}, {0, 10000, 100}}, {20, 120, 160}},
+        {"one minimum brings on the next", 100,
+         {{60, 10000, 100}, {30, 10000, 100}, {0, 10000, 100}}, {60, 30, 10}},
     };
     for (const DistributeCase &c : cases)
         EXPECT_EQ(muiDistribute(c.avail, c.spans), c.sizes) << c.name;
+}
+
+TEST(Layout, DistributeKeepsTheLimitsInAnyRoom)
+{
+    const std::vector<MuiSpan> spans = {{20, 90, 100}, {0, 10000, 300}, {40, 40, 100}, {30, 10000, 0}};
+    for (int avail = 0; avail <= 600; ++avail) {
+        const std::vector<int> sizes = muiDistribute(avail, spans);
+        ASSERT_EQ(sizes.size(), spans.size()) << "room " << avail;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_GE(sizes[i], spans[i].min) << "span " << i << ", room " << avail;
+            EXPECT_LE(sizes[i], spans[i].max) << "span " << i << ", room " << avail;
+        }
+        EXPECT_EQ(sizes[3], spans[3].min) << "weight 0, room " << avail;
+    }
 }
 
 struct BalanceCase {
@@ -62,10 +84,26 @@
         {"drag left keeps the sum", {150, 0, 10000, 250}, {450, 0, 10000, 750}, -30, {200, 800}},
         {"stops at the right side's minimum", {100, 0, 10000, 100}, {100, 90, 10000, 100}, 50, {110, 90}},
         {"stops at the left side's maximum", {100, 0, 105, 100}, {100, 0, 10000, 100}, 50, {105, 95}},
+        {"stops at the left side's minimum", {100, 80, 10000, 100}, {100, 0, 10000, 100}, -50, {80, 120}},
+        {"stops at the right side's maximum", {100, 0, 10000, 100}, {100, 0, 110, 100}, -50, {90, 110}},
+        {"not moved: the weights stay", {150, 0, 10000, 250}, {450, 0, 10000, 750}, 0, {250, 750}},
         {"no weights yet: a sum of 200", {50, 0, 10000, 0}, {150, 0, 10000, 0}, 0, {50, 150}},
     };
     for (const BalanceCase &c : cases)
         EXPECT_EQ(muiBalanceWeights(c.a, c.b, c.delta), c.weights) << c.name;
+}
+
+TEST(Layout, BalanceFollowsTheDragUpToTheLimits)
+{
+    // Sizes and weights both add up to 200, so each weight is its side's new size. The right
+    // side's maximum of 160 stops the left side at 40, the left side's own maximum at 150.
+    const BalanceSide left{100, 20, 150, 100};
+    const BalanceSide right{100, 30, 160, 100};
+    for (int delta = -200; delta <= 200; ++delta) {
+        const LONG size = delta < -60 ? 40 : delta > 50 ? 150 : 100 + delta;
+        EXPECT_EQ(muiBalanceWeights(left, right, delta), (std::pair<LONG, LONG>{size, 200 - size}))
+            << "drag " << delta;
+    }
 }
 
 } // namespace
@@ -96,9 +134,13 @@
         {"below the second screen", {1500, 5000, 640, 480}, {1500, 1080 - 480, 640, 480}},
         {"its title bar above the top", {300, -10, 640, 480}, {300, 0, 640, 480}},
         {"larger than the screen", {-30000, -30000, 1600, 1200}, {0, 0, 1600, 1200}},
-    };
-    for (const Case &c : cases)
+        {"far left", {-30000, 200, 640, 480}, {0, 200, 640, 480}},
+        {"above the second screen", {2000, -5000, 640, 480}, {2000, 0, 640, 480}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(muiVisiblePlace(c.kept, screens), c.want) << c.name;
+        EXPECT_EQ(muiVisiblePlace(c.want, screens), c.want) << c.name << ", a second time";
+    }
     EXPECT_EQ(muiVisiblePlace({-30000, -30000, 10, 10}, {}), (MuiBox{-30000, -30000, 10, 10}))
         << "no screen known: left alone";
 }
@@ -120,10 +162,33 @@
         {"too wide only: the height and top stay", {1400, 300, 4000, 400}, {1280, 300, 1920, 400}},
         {"off every screen and huge", {-30000, -30000, 100000, 100000}, {0, 0, 1280, 1024}},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(muiFitKeptBox(c.kept, screens, 200, 100), c.want) << c.name;
+        EXPECT_EQ(muiFitKeptBox(c.want, screens, 200, 100), c.want) << c.name << ", a second time";
+    }
+    EXPECT_EQ(muiFitKeptBox({0, 0, 5000, 5000}, screens, 1500, 1100), (MuiBox{0, 0, 1500, 1100}))
+        << "a least size larger than the screen wins";
+}
+
+// A panel takes the top 30 rows of the first screen, and the second screen stands to its left: a
+// negative x can be a good place, and a y of 0 is too high on the first screen.
+TEST(Layout, AKeptBoxLandsOnScreensThatStartAwayFromZero)
+{
+    const std::vector<MuiBox> screens = {{0, 30, 1280, 994}, {-1920, 0, 1920, 1080}};
+    struct Case {
+        const char *name;
+        MuiBox kept, want;
+    };
+    const Case cases[] = {
+        {"on the left screen", {-1800, 100, 640, 480}, {-1800, 100, 640, 480}},
+        {"far left", {-30000, 200, 640, 480}, {-1920, 200, 640, 480}},
+        {"far right", {30000, 200, 640, 480}, {1280 - 640, 200, 640, 480}},
+        {"its top under the panel", {500, 0, 640, 480}, {500, 30, 640, 480}},
+        {"too tall on the left screen", {-1800, 100, 800, 5000}, {-1800, 0, 800, 1080}},
+        {"huge from inside the first screen", {500, 100, 5000, 5000}, {0, 30, 1280, 994}},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(muiFitKeptBox(c.kept, screens, 200, 100), c.want) << c.name;
-    EXPECT_EQ(muiFitKeptBox({0, 0, 5000, 5000}, screens, 1500, 1100), (MuiBox{0, 0, 1500, 1100}))
-        << "a least size larger than the screen wins";
 }
 
 // The kept place is the frame's, the size the inner one: the window lands whole on the screen,
@@ -146,8 +211,32 @@
         {"the screen's size: the frame's room is taken off", {0, 0, 1280, 1024}, {0, 0, 1278, 999}},
         {"too tall, low on the screen", {200, 600, 640, 1200}, {200, 0, 640, 999}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(muiFitKeptBox(c.kept, screens, 200, 100, frame), c.want) << c.name;
+        EXPECT_EQ(muiFitKeptBox(c.want, screens, 200, 100, frame), c.want) << c.name << ", a second time";
+    }
     EXPECT_EQ(muiFitScreen({0, 0, 5000, 5000}, screens, 200, 100, frame), (MuiBox{0, 0, 1278, 999}))
         << "a first size leaves room for the frame too";
 }
+
+// Only the size counts here: a first size has no kept place.
+TEST(Layout, AFirstSizeIsCutToThePrimaryScreen)
+{
+    const std::vector<MuiBox> screens = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+    struct Case {
+        const char *name;
+        int width, height, minWidth, minHeight;
+        int wantWidth, wantHeight;
+    };
+    const Case cases[] = {
+        {"fits: left as it is", 640, 480, 200, 100, 640, 480},
+        {"would fit the second screen only", 1900, 1050, 200, 100, 1280, 1024},
+        {"too wide only: the height stays", 1600, 480, 200, 100, 1280, 480},
+        {"a least size larger than the screen wins", 5000, 5000, 1500, 1100, 1500, 1100},
+    };
+    for (const Case &c : cases) {
+        const MuiBox got = muiFitScreen({0, 0, c.width, c.height}, screens, c.minWidth, c.minHeight);
+        EXPECT_EQ(got.w, c.wantWidth) << c.name;
+        EXPECT_EQ(got.h, c.wantHeight) << c.name;
+    }
+}
